Let `Digest` take its input in whole 64-bit words wherever the previous field ended. Today, once a field has left the byte count off a multiple of eight, a number added next goes in one byte at a time. So do the leading bytes of any text, and a short text may go in that way entirely. Fields of arbitrary length are the normal case here, so this slow route is the usual one. The digest for any given sequence of additions must stay exactly as it is, because stored cache names and records depend on it, and callers should need no change.

`addBytes` has three stages today. While `length_ % 8` is not zero, it puts single bytes into `tail_` and compresses when the eighth arrives. Once the tail is empty, it reads whole blocks straight from the input. Whatever remains, at most seven bytes, goes into `tail_` one byte at a time again. The digest is right, but the fast middle stage is only reachable from a position that is a multiple of eight.

That condition fails easily. Suppose three bytes already wait in `tail_` and a field of twelve bytes arrives. The first loop takes five bytes to fill the block, seven are left, and the block loop needs eight, so all twelve go in singly. Each of those bytes costs a remainder test, a shift and an update of `length_`.

Numbers fare worse, because `add(std::uint64_t)` starts with a complete word and takes it apart. It writes eight bytes into a local array and passes them to `addBytes`, which at any position other than a multiple of eight puts them back together one by one. Callers mix format numbers, texts and sizes in one digest, so a number that follows a text of odd length is an ordinary case.

The cause is that the code waits for an empty tail before it handles words, and that wait isn't necessary. If `waiting` bytes are in the tail, the low `8 - waiting` bytes of the next word complete the block, and its top `waiting` bytes become the new tail. Two shifts and an OR do this, and the number of waiting bytes is the same afterwards. I put that step in a helper, `fillBlock`, which returns the finished block and updates the tail.

I considered keeping the leading loop and giving only numbers a direct route. That would leave short texts on the bytewise path, and there would be two ways of joining bytes to the tail that have to agree. With one helper, `addBytes` needs no alignment stage at all, and `add` for a number becomes one call to `compress` and an addition to `length_`. A larger buffer inside the object would also work, but it would change the class declaration for no benefit that the shifts don't already give.

Take the three bytes "abc" followed by the number 0x0807060504030201. After "abc", `tail_` is 0x636261 and `length_` is 3. The present code adds the number's bytes 01 to 05 singly, compresses 0x0504030201636261, then adds 06, 07 and 08 singly, which leaves `tail_` at 0x080706 and `length_` at 11. In the new code `waiting` is 3, so the word shifted left by 24 bits and joined to the tail gives the same block, and the word shifted right by 40 bits gives the same 0x080706. `length_` again ends at 11.

The end of a text needs its own decision, because fewer than eight bytes are left and they may or may not complete a block. I let `littleEndian` accept a byte count, so those bytes form a word with zeros above them. If `waiting + left` is at least 8, that word goes through `fillBlock`; otherwise it is shifted into the free part of the tail. With "hello" waiting and "abc" arriving, the sum is exactly 8: the block is 0x6362616f6c6c6568 and the new tail is 0x636261 shifted right by 24 bits, which is 0. The present loop compresses the same block and clears the tail too.

Shift widths are the main hazard. With nothing waiting, the right shift would be by 64 bits, which is undefined for a 64-bit value, so `fillBlock` returns the word untouched in that case. The tail is already empty then and stays so. In the final step, a sum of 8 with at most seven bytes left means at least one byte is waiting, so the shift is safe there as well. An empty text reads no bytes, ORs zero into the tail and adds zero to `length_`. The count defaults to 8, so existing calls of `littleEndian` with one argument keep their meaning.

The unused bytes of `tail_` must also stay zero, since later bytes are ORed into them and `hex` probably relies on the same thing. The right shift and the zero-filled partial word both guarantee this. Reading through `unsigned char` keeps bytes from 0x80 up from being sign-extended, which the present leading loop needs an explicit cast for. The opening comment says that both `add` overloads end in `addBytes`; that stops being true for numbers, so it has to be rewritten.

A test should pin down equality of results, not speed. For each starting position from 0 to 7, texts of 0 to about 20 bytes, some of them 0x80 or higher, should give the same digest whether they are added whole or byte by byte. At each of those positions, adding a number should match adding its eight bytes, lowest first, through `addBytes`. I expect the gain per field to be modest, because `littleEndian` still reads single bytes, but the work on `tail_` and `length_` now happens once per word.

@@ -5,9 +5,10 @@
 namespace {
 
 // Takes bytes in as little-endian 64-bit blocks and gives the result as hexadecimal text. The
-// constructor mixes the key into v_; both add overloads end in addBytes, which hands full blocks
-// to compress and keeps the rest in tail_, where length_ % 8 gives the next free byte. hex
-// finishes on a copy of v_, so more can be added afterwards.
+// constructor mixes the key into v_. addBytes and the add for numbers take eight bytes at a time,
+// however many already wait in tail_: fillBlock makes the next block for compress and keeps the
+// bytes that found no room. length_ % 8 bytes wait in tail_, so it also gives the next free byte.
+// hex finishes on a copy of v_, so more can be added afterwards.
 std::uint64_t rotate(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
 void round(std::uint64_t (&v)[4]) {
@@ -23,9 +24,10 @@
   v[2] = rotate(v[2], 32);
 }
 
-std::uint64_t littleEndian(const unsigned char* bytes) {
+// Reads count bytes, at most eight, the first lowest; the bytes above them are zero.
+std::uint64_t littleEndian(const unsigned char* bytes, std::size_t count = 8) {
   std::uint64_t word = 0;
-  for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
+  for (std::size_t i = count; i > 0; --i) word = (word << 8) | bytes[i - 1];
   return word;
 }
 
@@ -37,6 +39,17 @@
     text += kHex[(word >> 4) & 15];
     text += kHex[word & 15];
   }
+}
+
+// Puts word behind the bytes waiting in tail, at most seven, and returns the block that this
+// fills. The top bytes of word, as many as were waiting, find no room and become the new tail:
+// with 0x636261 waiting, 0x0807060504030201 gives 0x0504030201636261 and leaves 0x080706.
+std::uint64_t fillBlock(std::uint64_t& tail, std::size_t waiting, std::uint64_t word) {
+  // The tail is empty and stays so; the shift to the right below would be by 64, which is undefined.
+  if (waiting == 0) return word;
+  std::uint64_t block = tail | (word << (8 * waiting));
+  tail = word >> (64 - 8 * waiting);
+  return block;
 }
 
 }  // namespace
@@ -58,28 +71,30 @@
 }
 
 Digest& Digest::addBytes(std::string_view bytes) {
-  std::size_t at = 0;
-  // Whole blocks go in straight from the bytes once the tail is empty.
-  for (; at < bytes.size() && length_ % 8 != 0; ++at, ++length_) {
-    // Without the cast to unsigned char, a byte from 0x80 up could sign-extend over the higher
-    // bytes of tail_.
-    tail_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at]))
-             << (8 * (length_ % 8));
-    // length_ does not count this byte yet, so a remainder of 7 means that it fills the block.
-    if (length_ % 8 == 7) compress(tail_), tail_ = 0;
+  // Read as plain char, a byte from 0x80 up could sign-extend over the higher bytes of a word.
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t left = bytes.size();
+  // A whole word fills one block and leaves as many bytes waiting as before.
+  const std::size_t waiting = length_ % 8;
+  for (; left >= 8; data += 8, left -= 8) {
+    compress(fillBlock(tail_, waiting, littleEndian(data)));
   }
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (; bytes.size() - at >= 8; at += 8, length_ += 8) compress(littleEndian(data + at));
-  for (; at < bytes.size(); ++at, ++length_) {
-    tail_ |= static_cast<std::uint64_t>(data[at]) << (8 * (length_ % 8));
+  // The last bytes, at most seven, fill a block only together with enough waiting ones.
+  std::uint64_t rest = littleEndian(data, left);
+  if (waiting + left >= 8) {
+    compress(fillBlock(tail_, waiting, rest));
+  } else {
+    tail_ |= rest << (8 * waiting);
   }
+  length_ += bytes.size();
   return *this;
 }
 
 Digest& Digest::add(std::uint64_t number) {
-  unsigned char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(number >> (8 * i));
-  return addBytes(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  // The same as addBytes with the eight bytes of number, the lowest first.
+  compress(fillBlock(tail_, length_ % 8, number));
+  length_ += 8;
+  return *this;
 }
 
 Digest& Digest::add(std::string_view field) {
